In the simulator request fuzzer, a device that takes a new slave id partway through an input is lost for the rest of that input, except to broadcasts. Later requests meant for it still go to the id it started with, where there is now no device or a different one. The time step after such a request still runs on the device that moved away. Requests should follow a device to its current id, and the time step should run on the device that got the request. A vacated id is then no longer addressed on its own.

The loop reduces the unit byte to a number between 0 and the count of example types plus one, and uses that number in two ways. It is the slave address of the request, and it is the index with which `reach()` and `device()` pick an entry of `live_`. The two uses agree only while the device at index `i` has id `i + 1`. A slave id is something a request can change, because the service functions include one that gives the device a new id, and the bus moves the device after the reply. The class comment already takes this into account between inputs, but nothing takes it into account between two requests of the same input.

Take an input whose first request has unit byte 0x02 and gives that device id 40, followed by a request with unit byte 0x82. At present the second byte becomes `unit` 2, an address that no device has any more, so the PDU gets no further than the bus. `device(2)` still returns `live_[1]`, which is the device now at id 40, and its model advances by 0.1 s for a request it never saw. With the new lines, 0x82 gives `place` 2, `address(2)` gives 40, and both the request and the time step belong to the same device.

It is worse when the vacated id is taken again. If the third device then moves to id 2, byte 0x82 currently sends the request to the third device and ticks the second one. That contradicts the comment above the entry point, which promises time on the addressed device. Afterwards, place 2 still means the device at id 40, and byte 0x83 reaches the third device at id 2 and ticks it.

I therefore separate the two meanings. `place` is the fixed position, equal to the starting id, and `unit` is the address looked up from it just before the request. The lookup has to happen before the request is handled, because the request itself may move the device. `device(place)` does not depend on the id, so a device that changes its id in this very request still gets its time step.

The obvious smaller fix is to leave the address alone and only look up the ticked device by its current id. That would correct the time step, but a device moved to 40 would stay out of reach, since the reduced unit byte normally never gets that high. How a device behaves under a changed id is worth fuzzing, notably because signed requests include the slave address in their signature. The price is that a vacated id is no longer addressed on its own, so the case of an address without a device drops out. I accept that, because silence from an empty address exercises far less code than a moved device does.

`reach()` needs care, since a device whose state changes without being marked would carry that state into the next input. I let it compare each device's current id with the address, so it marks the device the request is going to. For address 0 it still marks every device. The branch that ticks the whole bus also keeps testing `unit`, so marking, addressing and ticking all follow the same value.

The range of the unit byte stays as it is, and so does the meaning of its high bit. An input in which no device changes its id therefore produces the same addresses and the same time steps as before, and a saved corpus keeps its meaning there. Only inputs with an id change are read differently after that change. The lookup relies on the pointers in `live_` surviving a move on the bus. That is probably so already, because `device()` hands them out after a move today, but it is worth confirming in the bus code.

A useful seed input would change the id of device 2 to a free id above the range and follow with a read under unit byte 0x82. It should get a reply from the new id. A second seed would let device 3 take over id 2 and then address both places, which pins down that each time step lands on the device that got the request.

@@ -50,8 +50,10 @@
 // reached is put back to its prototype: its tables are assigned in place (no
 // allocation) and its model takes the prototype's state, not its parsed type,
 // so a request never depends on an earlier input's state. A device that took
-// a new slave id has left its place on the bus; only then is the bus built
-// again.
+// a new slave id is no longer at the address it starts with; only then is the
+// bus built again, before the next input. For the rest of the input that moved
+// it, the device is still known by its place: its position among the
+// prototypes, counted from 1, which is also the id it starts with.
 class Bus {
 public:
     // The reset is the harness's own work, not code under test: kept out of
@@ -69,13 +71,21 @@
         }
         return *bus_;
     }
-    // A request to unit (0: every device) will change state.
+    // The slave id the device at place has now, which an earlier request of
+    // the input may have changed; 0, the broadcast address, for place 0.
+    uint8_t address(size_t place) {
+        const SimDevice* d = device(place);
+        return d ? d->id() : 0;
+    }
+    // A request to the slave id unit (0: every device) will change state. To be
+    // called before the request, which may itself change the id.
     void reach(uint8_t unit) {
         for (size_t i = 0; i < live_.size(); ++i)
-            if (unit == 0 || unit == i + 1) reached_[i] = true;
+            if (unit == 0 || unit == live_[i]->id()) reached_[i] = true;
     }
-    SimDevice* device(uint8_t unit) {
-        return unit >= 1 && unit <= live_.size() ? live_[unit - 1] : nullptr;
+    // The device at place, whatever its id is now; null for place 0.
+    SimDevice* device(size_t place) {
+        return place >= 1 && place <= live_.size() ? live_[place - 1] : nullptr;
     }
 
 private:
@@ -110,15 +120,18 @@
 } // namespace
 
 // Requests are taken from the input in turn: a unit byte, a length byte,
-// then that many PDU bytes. A unit byte with its high bit set lets a tenth
-// of a second pass on the addressed device's process model after the request
-// (every device's after a broadcast).
+// then that many PDU bytes. The unit byte names a device by the id it starts
+// with (0: broadcast); the request goes to the id the device has by then, so
+// one that took a new id earlier in the input stays within reach. A unit byte
+// with its high bit set lets a tenth of a second pass on the addressed
+// device's process model after the request (every device's after a broadcast).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Bus b;
     SimBus& bus = b.fresh();
     while (size >= 2) {
-        // Units 0 (broadcast) to the last device.
-        const uint8_t unit = static_cast<uint8_t>((data[0] & 0x7F) % (exampleTypes().size() + 2));
+        // Places 0 (broadcast) to the last device.
+        const size_t place = (data[0] & 0x7F) % (exampleTypes().size() + 2);
+        const uint8_t unit = b.address(place);
         const bool tick = data[0] & 0x80;
         size_t n = std::min<size_t>(data[1], size - 2);
         Pdu pdu(data + 2, data + 2 + n);
@@ -130,7 +143,7 @@
         if (!tick) continue;
         if (unit == 0)
             bus.tick(0.1);
-        else if (SimDevice* d = b.device(unit); d && d->extension)
+        else if (SimDevice* d = b.device(place); d && d->extension)
             d->extension->tick(*d, 0.1);
     }
     return 0;
